A style command stores the element's face, size and colour in the configuration file as three separate writes. If one of them fails, or the program ends between them, the file keeps a mixture, such as the new face with the old size, and that mixture is a style nobody chose. The style should be stored as a whole: after a command the file holds either all three new values or the three it held before. This should hold for confirmed and cancelled dialogs alike. Keys, value texts and the command's result stay as they are.

After the dialog closes, runStyleCommand reads the element's font through the target and calls host.writeItem three times: for the face, the size and the colour, each under keyPrefix plus its own suffix. Each result is cast to void, because the style holds for the session even when it cannot be stored. That tolerance is reasonable for a style that is not stored at all. It is wrong for a style that is stored in part.

The cause is that one logical value, the style, is written as three independent updates. Nothing ties them together: the second and third calls run whatever the first one returned, and the program can also end between two of them. Any of these leaves the file with keys from two different styles. Since all three results are ignored, nothing repairs the file until a style command with the same prefix runs again.

Take a file that holds face 宋体, size 36 and colour 16777215 for an element, and a user who confirms 黑体, size 48 and colour 255. If only the size write fails, the present lines leave 黑体, 36 and 255 in the file. The session shows 48 points, while the file describes a combination that was never on the screen. With a single write of all three items, the same kind of failure leaves 宋体, 36 and 16777215, which is the complete earlier style. When the write succeeds, the file holds 黑体, 48 and 255, exactly as it does today.

The host interface already has the right operation. Host::writeItems takes a section and a list of key and value pairs, and it promises that after the call either all of the keys hold the new values or none does, in a single crash-safe replace of the file. All three keys lie in the section names::kColours of the same file, so the call fits without any change to where the data lives.

I considered keeping the three writeItem calls and stopping at the first failure. That makes the mixture rarer but does not prevent it, because a failure at the second key still leaves the first one changed. Reading the old values beforehand and writing them back on failure is no better: the restoring writes can fail for the same reason as the original one, and they do nothing for a program that ends halfway. The atomic call handles both cases and is also the shorter code.

I put the building of the list into a small function, styleItems, in the anonymous namespace. It reads the target's font and colour and pairs them with the three keys, so the complete style is collected before anything touches the file. Today the colour to be stored is read from the target only after the face and size have been written. The key suffixes and the conversion through toText with a long long stay as they are, so whatever reads these items at the next start should find the same texts under the same names.

The cancelled dialog needs the same care. The style is written on cancel too, because the first use of a command fixes the design style in the file. If the file has none of the three keys yet and only the first write succeeds, the present lines leave a face without a size or a colour, and a reader then probably fills the gaps from its defaults. With the single call the keys appear together or stay absent together. The values still come from the target after the dialog, so a cancel stores the element's unchanged style.

One consequence is worth stating. When the file cannot be replaced, none of the three values is stored, whereas today one or two might get through. That is the intended outcome, since a complete old style is more useful than fragments of a new one. The result of writeItems is still discarded with a void cast, and runStyleCommand still returns only whether the dialog was confirmed. I say so in a comment above the function, so that nobody takes a true result as proof that the style was stored.

Callers need no change. The results window uses runStyleCommand for two styles of its own, with different key prefixes, so it gains the same guarantee through the unchanged signature. The list type needs the standard headers utility and vector, which I include directly. The comment at the top of the file also has to say that the three values are stored together, because that is now part of what the command promises.

A test should confirm a choice and check that the three keys hold the expected texts, then do the same for a cancelled dialog with the element's unchanged style. The more important case starts from a file with a complete style, makes the write fail, and checks that all three old values are still there, that the target nevertheless carries the new style and that the function returns true. It still has to be checked how the fake host scripts a failing writeItems call.

@@ -2,7 +2,8 @@
  * Connects the four style items of the main window's font menu to commands that work on a label
  * through a StyleTarget of four callbacks. Each command goes through runStyleCommand, which runs
  * the host's font dialog, applies a confirmed choice and writes the element's face, size and
- * colour to the configuration file. The command then resizes the label's height with
+ * colour to the configuration file. The three values are stored together or not at all, so the
+ * file never mixes two styles of an element. The command then resizes the label's height with
  * heightForPoints from the size the label now has, so the height follows the font whether or not
  * the dialog was confirmed.
  */
@@ -20,9 +21,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace luckdial {
 namespace {
+
+/// Keys and values of one element's style, as Host::writeItems takes them.
+using StyleItems = std::vector<std::pair<std::string, std::string>>;
+
+// The complete style the target has now: face, size and colour under the element's three keys.
+// It is collected before anything is written, so that it can be stored as one unit.
+StyleItems styleItems(const std::string& keyPrefix, const StyleTarget& target) {
+    const FontValue font = target.font();
+    return {
+        {keyPrefix + gbk("字体"), font.face},
+        {keyPrefix + gbk("字体大小"), toText(static_cast<long long>(font.size))},
+        {keyPrefix + gbk("字体颜色"), toText(static_cast<long long>(target.colour()))},
+    };
+}
 
 void resizeHeight(QWidget* widget, int height) {
     widget->resize(widget->width(), height);
@@ -38,6 +55,9 @@
             [l] { return l->textColour(); }, [l](int c) { l->setTextColour(c); }};
 }
 
+// Either the whole style reaches the file or none of it: when it cannot be stored, the file keeps
+// the three values it had. The result tells only whether the dialog was confirmed, not whether
+// the style was stored.
 bool runStyleCommand(Host& host, const std::string& keyPrefix, const StyleTarget& target) {
     // The dialog always starts from the same neutral font, not the element's.
     FontChoice initial;
@@ -62,13 +82,11 @@
     const std::string file = host.path(names::kConfigFile);
     // Read back through the target, so after a cancel it is the element's unchanged style that
     // gets stored.
-    const FontValue now = target.font();
+    const StyleItems items = styleItems(keyPrefix, target);
+    // One replace of the file for all three keys: separate writes could fail or be interrupted
+    // halfway and leave, say, the new face with the old size.
     // The style holds for the session even when it cannot be stored.
-    (void)host.writeItem(file, names::kColours, keyPrefix + gbk("字体"), now.face);
-    (void)host.writeItem(file, names::kColours, keyPrefix + gbk("字体大小"),
-                         toText(static_cast<long long>(now.size)));
-    (void)host.writeItem(file, names::kColours, keyPrefix + gbk("字体颜色"),
-                         toText(static_cast<long long>(target.colour())));
+    (void)host.writeItems(file, names::kColours, items);
     return chosen.has_value();
 }
 
